Completing a typed date or time writes out the base date-time as text on every call, even when the typed text is blank, already whole or rejected and that text goes unused. Avoid this wasted formatting in the entry fields, with the same completed texts and return values.

CompleteDateText and CompleteTimeText call DateToStr(base) or TimeToStr(base) while building the arguments for Complete, so the base is formatted before anything is known about the typed text. Complete then returns at once for a blank text, and for a text with something after its second separator the result is just t. In both cases a full format conversion and its string are thrown away. The edit control and the typed-text code both go through these two functions, and a user who types whole dates pays for the conversion each time without using it.

I want the conversion to happen at the point where a branch needs it. Testing for blank or whole texts in the two public functions would repeat the separator analysis that Complete already does. Instead, Complete takes the TDateTime and a pointer to the conversion function, and a small local lambda, baseAfter, formats the base and takes the part after a given separator. Each branch needs the base at most once, so there is nothing to cache.

Texts with a wrong character need some care. In the branches that append a part of the base, ok is set to clean, so such a text is emptied whatever result holds. baseAfter can therefore return an empty string when clean is false. The branch for p1 == 1 accepts the text regardless of clean, so it must call toText directly and not go through baseAfter.

With a base of 8 December 2026, "8.12.2026" formats the base today and ignores it; afterwards it comes back unchanged with no conversion. "5x" today builds a result from the base and then discards it; afterwards it is still emptied and returns false, but the base is not formatted. "5" still gets "12.2026" appended. Tests should pin these three results, plus a lone separator giving the whole base text. One point remains to be checked: if DateToStr can raise for an out-of-range base, a blank text would no longer trigger that, though callers probably never pass such a base.

@@ -23,7 +23,10 @@
   return AnsiString();
 }
 
-bool Complete(AnsiString& text, const AnsiString& base, char separator, std::size_t cut) {
+// toText writes base as a date or a time. It is called only for a text that
+// takes something from the base, not for one that is blank, whole or rejected.
+bool Complete(AnsiString& text, TDateTime base, AnsiString (*toText)(TDateTime), char separator,
+              std::size_t cut) {
   const TFormatSettings& s = FormatSettings();
   std::size_t first = text.find_first_not_of(' ');
   if (first == AnsiString::npos) return true;
@@ -51,25 +54,31 @@
   for (char c : t)
     if (c != ' ' && !(c >= '0' && c <= '9') && c != s.DateSeparator && c != s.TimeSeparator) clean = false;
 
+  // The base's text after its count-th separator. A text that is not clean is
+  // rejected whatever is appended, so the base is not written out for it.
+  const auto baseAfter = [&](int count) {
+    return clean ? PartAfter(toText(base), count, s) : AnsiString();
+  };
+
   bool ok = false;
   AnsiString result;
   if (p1 == 0) {
     if (n == 1 || n == 2) {
       ok = clean;
-      result = t + separator + PartAfter(base, 1, s);
+      result = t + separator + baseAfter(1);
     } else if (n == 6) {
       ok = true;  // a wrong character makes the later conversion fail
       result = t.substr(0, 2) + separator + t.substr(2, 2) + separator + t.substr(4, 2);
     }
   } else if (p1 == 1) {
     ok = true;
-    result = base;
+    result = toText(base);
   } else if (p2 == 0) {
     ok = clean;
-    result = p1 < n ? t + separator + PartAfter(base, 2, s) : t + PartAfter(base, 1, s);
+    result = p1 < n ? t + separator + baseAfter(2) : t + baseAfter(1);
   } else if (p2 > p1 + 1) {
     ok = clean;
-    result = p2 < n ? t : t + PartAfter(base, 2, s);
+    result = p2 < n ? t : t + baseAfter(2);
   }
   text = ok ? result : AnsiString();
   return ok;
@@ -78,9 +87,9 @@
 }  // namespace
 
 bool CompleteDateText(AnsiString& text, TDateTime base) {
-  return Complete(text, DateToStr(base), FormatSettings().DateSeparator, 10);
+  return Complete(text, base, DateToStr, FormatSettings().DateSeparator, 10);
 }
 
 bool CompleteTimeText(AnsiString& text, TDateTime base) {
-  return Complete(text, TimeToStr(base), FormatSettings().TimeSeparator, 8);
+  return Complete(text, base, TimeToStr, FormatSettings().TimeSeparator, 8);
 }
